The knowledge about our text encodings is scattered. The byte-order marks are written out once for detection and again for writing, and the choice of Qt converter, the special handling of GBK and the two-byte units of UTF-16 each sit in a different function. Several of those places fall back to a default branch, so an encoding missed there would quietly pass for UTF-8 or for one without a mark. We want each encoding described in a single place that detection, marks, decoding and encoding all draw on. Results must stay exactly as they are for every input.

The conversion code handles five encodings, and what it knows about them is spread over five functions. `detectEncoding` spells out the three byte-order marks, and `byteOrderMark` spells out the same three again in a switch. `builtinEncoding` maps encodings to Qt's converters, `decodeAs` switches on the encoding to deal with input that is cut off at the end, and `encodeAs` compares with `TextEncoding::Gbk` to decide how to construct its encoder.

The duplicated marks are the plainest weakness. Detection and writing have to agree byte for byte, because a file that is read with a mark should get the same mark back. Today that agreement rests on two sets of string literals that nothing ties together. If one were mistyped, the program would still compile, and a file would come back with a different start.

The default branches are the second weakness. `builtinEncoding` answers `QStringConverter::Utf8` for anything it does not name, which happens to include `TextEncoding::Gbk`, although GBK has to go through `GbkName`. It works only because both callers treat GBK before they ask. `byteOrderMark` returns an empty array for whatever it does not name. An encoding added later and forgotten in either switch would get a plausible wrong answer, and the compiler would probably say nothing because of the `default` labels.

So I want one table with a row per encoding. A row holds four things: the `TextEncoding` value, its mark, the size of one code unit in bytes, and Qt's built-in converter if there is one. These are the facts that the present branches express, so each branch becomes a lookup. I call the row type `EncodingTraits` and the table `Encodings`, and keep both in the anonymous namespace, since no caller needs them.

I considered keeping the switches and merely dropping their `default` labels, so that the compiler could warn about a missing value. That would help with the second weakness, but the marks would still be written twice. I also considered storing a converter name in every row, so that GBK would be no exception at all. Qt would then have to look up a name on each conversion even for UTF-8 and UTF-16, where the code now passes an enumeration value directly. `IniFile` converts through `encodeAs` as well, probably in small pieces, so I prefer an optional built-in converter, with `GbkName` used when it is absent.

The table is indexed by the enumeration value, which makes the order of its rows significant. A `static_assert` over a small constexpr function compares each row's `encoding` with its position, so two swapped rows stop the build. It cannot notice a value appended to the enumeration without a row, because such a value has nothing to compare with. For that case `traitsOf` has a `Q_ASSERT` on the index, which at least fails loudly in a debug build instead of passing the encoding off as UTF-8.

Detection becomes a loop over the rows that returns the first encoding whose mark the bytes start with. GBK and plain UTF-8 have an empty mark, and every byte array starts with an empty one, so the loop has to skip those rows; otherwise the first row would claim every file as GBK. The order of the rows does not affect the result, because none of the three marks is a prefix of another. The choice between UTF-8 and GBK for bytes without a mark is a judgement about content and not a property of one encoding, so it stays as it is after the loop.

`byteOrderMark` then converts the row's view to a `QByteArray`. For an encoding without a mark the view is a default one, and the result is an empty array as before. The one difference is that a mark is now copied into a fresh array of two or three bytes, where `QByteArrayLiteral` referred to static data. That cost is negligible beside the conversion of a text.

Decoding needs the most care, because its present branches exist for a reason. A character cut off by the end has to show as U+FFFD, and Qt alone does not do this in every case: it drops a waiting GBK lead byte, and it drops a stray UTF-16 byte when that byte is the only one. These are two different problems. The UTF-16 one concerns incomplete code units, so it follows from the unit size. The GBK one concerns a character of two one-byte units, so the unit size says nothing about it.

I therefore split the work. `decodeAs` computes how many bytes are left over after the last whole unit, passes the whole units to a helper, and appends one U+FFFD if anything was left over. With a unit size of 1 the remainder is always zero, so GBK and UTF-8 never take that path. The helper `decodeUnits` uses the built-in converter where the row has one, and otherwise runs the GBK decoder with the line feed that flushes a waiting lead byte. That decoder must keep its state between the two calls, so `Stateless` applies to the built-in converters only, exactly as now.

Take the bytes FF FE 41. Detection finds `TextEncoding::Utf16LE` today through the second `startsWith` check, and `decodeAs` then receives the single byte 41. The present code rounds the size down to 0, decodes nothing and appends U+FFFD because the size is odd. With the table, the Utf16LE row's mark matches, the remainder of 1 divided by 2 is 1, zero bytes go to the decoder, and U+FFFD is appended. Both give a text of one replacement character.

For GBK, take 61 D2, the letter a followed by a lone lead byte. Today the first `decode` call yields "a", the line feed brings out U+FFFD and itself, and `chop(1)` removes the line feed, which leaves "a" and U+FFFD. With the table, the unit size is 1, so both bytes reach `decodeUnits`, the same three steps run there, and nothing is appended afterwards. The result is the same two characters.

`ConvertInitialBom` must survive in both paths of the helper. The mark is taken off before `decodeAs` runs, so a second one is part of the text, and a decoder without this flag could swallow it. In `encodeAs` the only decision is which constructor to use, and it now follows from whether the row has a built-in converter. The `Stateless` flag there is unchanged, and GBK still goes through `GbkName`.

The signatures are unchanged, so callers need no adjustment. Tests should pin the equivalence rather than the table: for each of the five encodings, the mark, a round trip through `encode` and `decode`, and an empty input. They should also cover a GBK text ending in a lead byte, a UTF-16 body of one byte and of three bytes in both byte orders, and a body that begins with a second mark. A case where bytes without a mark contain only ASCII would guard the skipping of empty marks from one side, and a valid UTF-8 text without a mark would guard it from the other, since a loop that accepted empty marks would call it GBK.

@@ -9,10 +9,49 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char GbkName[] = "GBK";
+
+// What sets one encoding apart from the others. Detection, marks and conversion all take it from here.
+struct EncodingTraits
+{
+    TextEncoding encoding;
+    // The byte-order mark a file starts with; empty for an encoding without one.
+    QByteArrayView mark;
+    // Bytes in one code unit. A GBK character can take two units, each of them a byte.
+    int unitSize;
+    // Qt's own converter; where there is none, Qt finds the converter by GbkName.
+    std::optional<QStringConverter::Encoding> builtin;
+};
+
+// One row for each TextEncoding, in the order of the enumeration: traitsOf() uses the value as the index.
+constexpr EncodingTraits Encodings[] = {
+    { TextEncoding::Gbk, QByteArrayView(), 1, std::nullopt },
+    { TextEncoding::Utf8, QByteArrayView(), 1, QStringConverter::Utf8 },
+    { TextEncoding::Utf8Bom, QByteArrayView("\xEF\xBB\xBF"), 1, QStringConverter::Utf8 },
+    { TextEncoding::Utf16LE, QByteArrayView("\xFF\xFE"), 2, QStringConverter::Utf16LE },
+    { TextEncoding::Utf16BE, QByteArrayView("\xFE\xFF"), 2, QStringConverter::Utf16BE },
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(Encodings); ++i) {
+        if (static_cast<std::size_t>(Encodings[i].encoding) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "Encodings must list the values of TextEncoding in their order");
+
+const EncodingTraits& traitsOf(TextEncoding encoding)
+{
+    const auto index = static_cast<std::size_t>(encoding);
+    Q_ASSERT(index < std::size(Encodings));
+    return Encodings[index];
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -27,16 +66,22 @@
     return !decoder.hasError();
 }
 
-QStringConverter::Encoding builtinEncoding(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case TextEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
-    default:
-        return QStringConverter::Utf8;
-    }
+// Decodes whole code units; a character whose last units are missing becomes U+FFFD.
+QString decodeUnits(QByteArrayView units, const EncodingTraits& traits)
+{
+    // The mark has been taken off already, so a second one is text, not a mark.
+    const auto keepMark = QStringConverter::Flag::ConvertInitialBom;
+    if (traits.builtin) {
+        const auto flags = QStringConverter::Flag::Stateless | keepMark;
+        return QStringDecoder(*traits.builtin, flags).decode(units);
+    }
+    // Qt drops a GBK lead byte at the end. A line feed is never a second byte: it shows a waiting lead byte
+    // as U+FFFD. The decoder has to remember that byte between the two calls, so it is not stateless.
+    QStringDecoder decoder(GbkName, keepMark);
+    QString text = decoder.decode(units);
+    text += decoder.decode(QByteArrayView("\n"));
+    text.chop(1);
+    return text;
 }
 
 // The mode bits themselves (WriteUser would ask whether this process may write, which root always may).
@@ -64,12 +109,11 @@
 
 TextEncoding detectEncoding(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8Bom;
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16BE;
+    for (const EncodingTraits& traits : Encodings) {
+        // Any bytes start with an empty mark, which says nothing about them.
+        if (!traits.mark.isEmpty() && bytes.startsWith(traits.mark))
+            return traits.encoding;
+    }
     // Plain ASCII reads the same either way; taking it as the ANSI code page keeps such a file in it once
     // Chinese text is written, as the Windows profile functions would.
     if (!isAscii(bytes) && isValidUtf8(bytes))
@@ -79,52 +123,28 @@
 
 QByteArray byteOrderMark(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case TextEncoding::Utf16LE:
-        return QByteArrayLiteral("\xFF\xFE");
-    case TextEncoding::Utf16BE:
-        return QByteArrayLiteral("\xFE\xFF");
-    default:
-        return {};
-    }
+    return traitsOf(encoding).mark.toByteArray();
 }
 
 QString decodeAs(QByteArrayView bytes, TextEncoding encoding)
 {
     // A sequence cut off by the end becomes U+FFFD, as a malformed one does anywhere else; otherwise the text
-    // of a last line would change once a line break is written after it. Qt drops a GBK lead byte at the end,
-    // and a UTF-16 stray byte when it is the only one.
-    // ConvertInitialBom: the mark has been taken off already, so a second one is text, not a mark.
-    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    switch (encoding) {
-    case TextEncoding::Gbk: {
-        // A line feed is never a second byte: it shows a waiting lead byte as U+FFFD.
-        QStringDecoder decoder(GbkName, QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(bytes);
-        text += decoder.decode(QByteArrayView("\n"));
-        text.chop(1);
-        return text;
-    }
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        QString text
-            = QStringDecoder(builtinEncoding(encoding), flags).decode(bytes.first(bytes.size() & ~1));
-        if (bytes.size() % 2)
-            text += QChar(QChar::ReplacementCharacter);
-        return text;
-    }
-    default:
-        return QStringDecoder(builtinEncoding(encoding), flags).decode(bytes);
-    }
+    // of a last line would change once a line break is written after it. decodeUnits() sees to characters that
+    // lack whole units. A unit that is itself cut off is handled here, as Qt drops a UTF-16 stray byte when
+    // it is the only one.
+    const EncodingTraits& traits = traitsOf(encoding);
+    const qsizetype strayBytes = bytes.size() % traits.unitSize;
+    QString text = decodeUnits(bytes.first(bytes.size() - strayBytes), traits);
+    if (strayBytes > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QByteArray encodeAs(const QString& text, TextEncoding encoding)
 {
     const auto flags = QStringConverter::Flag::Stateless;
-    QStringEncoder encoder = encoding == TextEncoding::Gbk ? QStringEncoder(GbkName, flags)
-                                                           : QStringEncoder(builtinEncoding(encoding), flags);
+    const auto builtin = traitsOf(encoding).builtin;
+    QStringEncoder encoder = builtin ? QStringEncoder(*builtin, flags) : QStringEncoder(GbkName, flags);
     return encoder.encode(text);
 }
 
